The picture content check notices a manifest picture without an expected size, but not an expectation whose picture no manifest names. A stale or misspelled entry in the size table or the no-magenta list goes unnoticed, and its check silently never applies. Such entries should fail the tests by name.

The content check looks up each manifest picture in the two expectation tables. For the sizes it calls kGeometry.find(path), and a miss is reported as "no expected geometry for" that path. For the pictures without a colour key it calls kPlainPictures.count(path), and a miss only means that the hasMagenta check is skipped. Both lookups start from a path and go to the table. An entry that matches no path is therefore never read, and nothing reports it.

The second table is the more harmful case. Suppose kPlainPictures held gfx/packs/menu/menu_shades.png where gfx/packs/menu/menu_shade.png is meant. Today count gives 0 for the real path, the magenta check is skipped, and this branch raises no failure. With the reverse check, the misspelled name is looked up among the manifest pictures, gives 0 where 1 is expected, and fails with the name in the message. A correctly spelled gfx/packs/menu/menu_shade.png gives 1 and passes. A size row left behind after its picture is dropped from the manifests behaves the same way: it is silent now and is named afterwards.

I could record the visited paths inside the existing loop and compare them at the end. However, that loop also loads images, so a stale table entry would be reported in the middle of complaints about files. A separate test that compares only names says exactly what is wrong and opens no picture. It takes its paths from manifestPictures(), so both directions rest on one list. I put that list into a std::set, because a path that occurs twice should still count as one.

Every entry in both tables has to name a manifest picture already for the new test to pass, and from comparing the tables with the manifest sizes I expect that to hold. EXPECT_EQ rather than ASSERT_EQ lets one run list all stale entries. The comments at the two lookups should also say which direction each one covers, so that someone who renames a picture knows that the old row has to go as well.

@@ -431,7 +431,8 @@
             continue;
         }
         // The table is keyed by the path exactly as the manifest writes it. A picture added to a
-        // manifest therefore needs a row in kGeometry too, or this test fails.
+        // manifest therefore needs a row in kGeometry too, or this test fails. A row whose picture
+        // is gone is never looked up here; the next test finds it.
         auto expected = kGeometry.find(path);
         if (expected == kGeometry.end()) {
             ADD_FAILURE() << "no expected geometry for " << path;
@@ -443,11 +444,24 @@
             EXPECT_EQ(image->h, expected->second.h);
         }
         EXPECT_EQ(image->format->BitsPerPixel, 24) << "pictures are 24-bit RGB without alpha";
+        // A misspelled name in the set would only skip this check; the next test finds that too.
         if (kPlainPictures.count(path)) {
             EXPECT_FALSE(hasMagenta(image)) << "a picture without colour key shows magenta";
         }
         SDL_FreeSurface(image);
     }
+}
+
+// The other direction: every expectation is about a picture the manifests or the splash name.
+// One left behind by a renamed or dropped picture would otherwise check nothing, unnoticed.
+TEST(ContentCheck, EveryExpectationIsForAManifestPicture) {
+    const std::vector<std::string> paths = manifestPictures();
+    const std::set<std::string> pictures(paths.begin(), paths.end());
+    // Compares names alone and opens no file, so a failure here always means a stale table.
+    for (const auto& row : kGeometry)
+        EXPECT_EQ(pictures.count(row.first), 1u) << "geometry of an unknown picture: " << row.first;
+    for (const std::string& path : kPlainPictures)
+        EXPECT_EQ(pictures.count(path), 1u) << "plain picture no manifest names: " << path;
 }
 
 // Fonts: a marker row with a run per glyph boundary of "!" .. "~", and the large fonts
